Give the built-in command line options readable long spellings. Help and version can already be asked for with `--help` and `--version`, but dark mode, normal mode, deleting the configuration, opening a file and choosing the language are reachable only through single letters, and something like `--dark` is a usage error. Scripts and desktop entries are easier to read with full names.

Wanted are `--dark`, `--normal`, `--delete-config`, `--file=xxx` and `--language=xx`, in lower case, each doing what its letter does. A missing, empty or unexpected value stays a usage error. The short options, the host's first claim on an argument and the usage text stay as they are.

The program already understands two whole words, `--help` and `--version`, but its other options exist only as letters. After the host hook has declined an argument, `parseargument` looks at its shape: two characters go to `parseletteroption`, an `=` at index 2 goes to `parsevalueoption`, and anything else sets `bUsageError`. A long name has a letter at index 2, so it always ends in that last branch.

Take `--dark` as the first example. Its length is 6 and `arg[2]` is `d`, so today neither parser is called, `bUsageError` becomes true and `iDarkMode` keeps its default of -1. With the new lines the argument starts with two dashes, the name `dark` is found, and its letter `d` reaches `parseletteroption`. `iDarkMode` becomes 1 and no usage error is set.

The second example is `--file=a=b.txt`. Today `arg[2]` is `f`, so this is a usage error as well and `strFileToOpen` stays empty. With the new lines the text after the two dashes is divided at its first `=`, which gives the name `file` and the value `a=b.txt`. `strFileToOpen` then holds `a=b.txt`, exactly as `-f=a=b.txt` gives it today through `arg.Mid(3)`.

The main design question is where the long names should meet the existing behaviour. I could add more comparisons to `parseargument` and set the fields there, but then every option would have its effect written down twice. The language option shows why that is bad: its value is checked with `isInstalledLanguage` when the caller supplies that function. A second copy of that branch could drift away from the first, so both spellings should run through the same `case`.

Another possibility is to rewrite `--file=a.txt` into `-f=a.txt` and let the old code parse it again. That needs little code, but it builds a string only to take it apart at once, and the value parser would still depend on index 3. I prefer to pass the two parsers what they really need. `parseletteroption` takes the letter, and `parsevalueoption` takes the letter and the value. Neither of them then has to know how the user spelled the option.

With that split, `optionletter` remains the helper for short arguments, and `parseargument` calls it directly. Its comment about needing two characters has to say so, because the parsers no longer call it. The letter is still lowered there, so `-D` and `-d` remain the same option. The comment on `parsevalueoption` also changes, since index 3 becomes a matter for the short form only.

The long names belong in a small table that holds the name, the letter and whether a value is required. I keep the names as `const char*` in a `constexpr` array instead of using `wxString` objects. That way the table needs no construction during static initialisation, and `wxString` compares directly with such a string. Adding another name later takes one row, as long as its letter is known to the matching parser.

The value rules need care, because the length test that guards the short form does not help here. According to the present comment, `parseargument` rejects three-character arguments such as `-f=`, and this is why `parsevalueoption` may assume a value that is not empty. `--file=` has seven characters and would slip past that test. The long parser therefore has to refuse an empty value itself, otherwise `strFileToOpen` would silently be empty without any error.

The opposite mistakes matter too. `--file` without an `=` has no value to use, and `--dark=1` has one that nothing would read. Comparing the presence of the `=` with the table's `takesValue` catches both cases. It also catches `--dark=`, because there the `=` is present although nothing follows it. Testing only whether the value is empty would accept `--dark=` as plain `--dark`, and I do not want that leniency.

The order relative to `handleExtraArgument` must not move. The host is asked before the built-in letters so that it can claim an argument such as `-d`, and the same should hold for `--dark`. If I looked up the long names first, a host that already understands one of these words would suddenly lose it. I therefore place the new branch after the hook and extend the comment there. The hook may also change the text of `arg`, and the long parser sees the changed text just as the short ones do.

Every argument with two leading dashes that gets past the hook now goes to the long parser, so I check the odd ones. A bare `--` used to reach `parseletteroption` with a dash as its letter and fell to the default, which is an error. Now it has an empty name that is not in the table, which is an error again. An unknown word such as `--colour` also stays an error, since the lookup returns a null pointer.

I match long names exactly and in lower case. The letters ignore case, but lowering a whole argument would need care not to touch the file name, and the gain is small. I also do not accept abbreviations such as `--lang=de`, because a shortened name that works today could become ambiguous when another name is added. Options still apply in order, so `--dark -n` leaves `iDarkMode` at 0, just as `-d -n` does, and the comment beside the loop should mention both.

The usage text is deliberately left alone. The tests compare the result of `getusagetext` with literal text, and the usage box builds its rows from `usageoptions`, so new entries would be a visible change of their own. The cost is that the long names are not advertised there yet. The field comments in `CommandLineOptions` also name only the short spellings for the file, the language and dark mode. They can be widened when that header is next touched.

A test should pin down that each of the five long names gives the same field value as its letter, including `bDeleteConfig` for `--delete-config` and 0 for `--normal`. It should check that `--language=xx` is refused when `isInstalledLanguage` returns false and accepted when no such function is given. The error cases worth fixing are `--file`, `--file=`, `--dark=`, `--dark=1`, `--Dark` and an unknown name. One more case should let the extra-argument hook claim `--dark` and verify that `iDarkMode` stays at -1.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLineOptions and builds the usage and version texts.
- * Each argument after the program path passes through parseargument, which settles the whole-word
- * options and the host's own arguments before it hands the rest to the letter or the value parser.
+ * Each argument after the program path passes through parseargument, which settles "--version",
+ * "--help" and the host's own arguments first. What is left is a letter option such as "-d" or a
+ * long name such as "--dark". A long name is traced back to its letter, so both spellings end in
+ * the letter or the value parser.
  * Whatever none of them accepts sets bUsageError, and parsing goes on with the next argument. The
  * print functions write the texts built here to standard output as UTF-8 and flush it.
  */
@@ -16,12 +18,13 @@
 
 // The option letter, without regard to its case.
 wxUniChar::value_type optionletter(const wxString& arg) {
-    // Needs at least two characters, which parseargument ensures before either parser is called.
+    // Needs at least two characters, which parseargument ensures before it asks for the letter.
     return arg.Lower()[1].GetValue();
 }
 
-void parseletteroption(const wxString& arg, CommandLineOptions& options) {
-    switch (optionletter(arg)) {
+// The options without a value. `letter` is in lower case.
+void parseletteroption(wxUniChar::value_type letter, CommandLineOptions& options) {
+    switch (letter) {
     case 'c':
         options.bDeleteConfig = true;
         break;
@@ -37,6 +40,32 @@
     default:
         options.bUsageError = true;
     }
+}
+
+// A long name of a built-in option and the letter it stands for.
+struct LongOption {
+    const char* name; // without the two dashes
+    wxUniChar::value_type letter;
+    bool takesValue; // "--name=value" when true, plain "--name" otherwise
+};
+
+// "--version" and "--help" are not among them: parseargument settles these two before it asks the
+// host. A letter with a value must be known to parsevalueoption, one without to parseletteroption.
+constexpr LongOption longOptions[] = {
+    {"delete-config", 'c', false},
+    {"dark", 'd', false},
+    {"normal", 'n', false},
+    {"file", 'f', true},
+    {"language", 'l', true},
+};
+
+// The entry of that name, or a null pointer when there is none.
+const LongOption* findlongoption(const wxString& name) {
+    for (const LongOption& option : longOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 // The hooks of the host program.
@@ -48,22 +77,47 @@
     const std::function<bool(const wxString&)>& isInstalledLanguage;
 };
 
-// The value starts at index 3, so "-f=a.txt" gives "a.txt". It is not empty here, because
-// parseargument rejects arguments of three characters such as "-f=".
-void parsevalueoption(const wxString& arg, CommandLineOptions& options, const ParserHooks& hooks) {
-    switch (optionletter(arg)) {
+// The options with a value. `letter` is in lower case. `value` is not empty here, because
+// parseargument rejects arguments of three characters such as "-f=", and parselongoption rejects
+// a long name with nothing after its '='.
+void parsevalueoption(wxUniChar::value_type letter, const wxString& value,
+                      CommandLineOptions& options, const ParserHooks& hooks) {
+    switch (letter) {
     case 'f':
-        options.strFileToOpen = arg.Mid(3);
+        options.strFileToOpen = value;
         break;
     case 'l':
-        if (!hooks.isInstalledLanguage || hooks.isInstalledLanguage(arg.Mid(3)))
-            options.strLanguage = arg.Mid(3);
+        if (!hooks.isInstalledLanguage || hooks.isInstalledLanguage(value))
+            options.strLanguage = value;
         else
             options.bUsageError = true;
         break;
     default:
         options.bUsageError = true;
     }
+}
+
+// Takes "--name" or "--name=value". The name must be spelled as in longOptions, in lower case
+// like "--version" and "--help". The value is everything after the first '=', so a file name may
+// itself contain that character.
+void parselongoption(const wxString& arg, CommandLineOptions& options, const ParserHooks& hooks) {
+    const wxString text = arg.Mid(2);
+    const bool hasValue = text.Contains("=");
+    const wxString value = text.AfterFirst('=');
+    const LongOption* option = findlongoption(text.BeforeFirst('='));
+    if (option == nullptr) {
+        options.bUsageError = true;
+        return;
+    }
+    // "--file" needs a value and "--dark" must not have one; "--file=" is refused like "-f=".
+    if (hasValue != option->takesValue || (hasValue && value.empty())) {
+        options.bUsageError = true;
+        return;
+    }
+    if (option->takesValue)
+        parsevalueoption(option->letter, value, options, hooks);
+    else
+        parseletteroption(option->letter, options);
 }
 
 // `arg` is a copy because handleExtraArgument may change the text it is given; the caller's list
@@ -87,14 +141,17 @@
         options.bPrintHelp = true;
         return;
     }
-    // Asked before the built-in letters, so the host can claim an argument such as "-d" for
-    // itself.
+    // Asked before the built-in letters and long names, so the host can claim an argument such as
+    // "-d" or "--dark" for itself.
     if (hooks.handleExtraArgument(arg))
         return;
-    if (arg.length() == 2)
-        parseletteroption(arg, options);
+    if (arg.StartsWith("--"))
+        parselongoption(arg, options, hooks);
+    else if (arg.length() == 2)
+        parseletteroption(optionletter(arg), options);
     else if (arg[2] == '=')
-        parsevalueoption(arg, options, hooks);
+        // The value starts at index 3, so "-f=a.txt" gives "a.txt".
+        parsevalueoption(optionletter(arg), arg.Mid(3), options, hooks);
     else
         options.bUsageError = true;
 }
@@ -107,7 +164,8 @@
                  const std::function<bool(const wxString&)>& isInstalledLanguage) {
     const ParserHooks hooks{fileExists, handleExtraArgument, isInstalledLanguage};
     CommandLineOptions options;
-    // A later option overwrites an earlier one: "-d -n" leaves iDarkMode at 0.
+    // A later option overwrites an earlier one, in whichever spelling each is given: "-d -n" and
+    // "--dark -n" both leave iDarkMode at 0.
     for (size_t i = 1; i < args.size(); ++i)
         parseargument(args[i], i == 1, options, hooks);
     if (options.bUsageError)
